A 1-D code with wide bars or spaces can fall apart into several blocks of cells. `locateCodeRegions` then returns a region for some pieces and drops those that are too narrow, so no single region need hold the whole code, and a 1-D code cannot be read from a part. Where pieces of similar extent follow each other, across or down the picture, with gaps of no more than three cells, callers should also get one region covering them together, if together they look like code. Regions returned today must stay, in the same order among themselves.

`blocksOf` gathers busy cells that touch at a side or a corner, and judges each block on its own as soon as it is complete. That works as long as a code is one connected block. Nothing in it relates one block to another, so a code that comes apart is treated as several unrelated candidates.

Coming apart is quite ordinary for a 1-D code. Cells are 8 pixels a side, and a cell that lies inside a wide bar or a wide space holds no steps, so it is probably not busy. A cell that catches just one edge of vertical bars is probably not busy either: that is 8 steps over 64 pixels, a share of 0.125, and `kMinEdges` should be 0.16. One column of such cells is enough to part the block, because the pieces no longer touch.

The judgement then makes it worse. A piece less than 3 cells wide or high is discarded, although it may be the end of a code. A piece that survives becomes a region grown by `kCell` plus one pixel for each cell of its longer side. That margin is meant for the quiet zone, and it reaches the rest of the code only by luck.

Here is an example in cells. One piece fills columns 10 to 14 and rows 20 to 31, and another fills columns 17 and 18 in the same rows; all of their cells are busy and half dark. Today the first piece has 60 busy cells and a `darkShare` of 0.5, so it passes. Its `grow` is 8 + 12 = 20 pixels, which gives an area from x = 60 up to x = 140. The second piece is 2 cells wide and is dropped. It covers x = 136 to 152, so the only region cuts through it.

The pieces therefore have to be joined before the size check, since the narrow ones are exactly what is missing. I split the work in two: `blocksOf` returns every connected block as a `Block` in cell units, and `regionsOf` applies the existing checks and the quiet zone. The thresholds stay as they are, with the bare 3 becoming `kMinSide` because the joining needs the same limit.

A simpler idea is to let the flood fill jump over a gap by widening its `dx` and `dy` range. I decide against it because it would act on all cells alike: lines of print would run into each other and into codes near them, and the dark share of the merged block would drop. That is the very problem the dense pass exists to mend. Joining whole blocks lets me ask whether they look like parts of one thing.

The sign of belonging together is that the pieces cover nearly the same rows. The bars of one code start and end together, so `follows` wants the shared rows to be at least three quarters of the taller piece. I do not ask for equality, because a slight tilt or digits under part of the code can shift an end by a cell or two. Pieces fewer than 3 cells high are left out, which also keeps small print away from the joining.

For the gap I take a space of four modules at four pixels each, which is 16 pixels. Its two edges can fall in cells that hold no other edge, with one empty cell between them, so three columns are lost. `kMaxGap` is therefore 3. In the example the gap is 17 - 14 - 1 = 2 and all 12 rows are shared, so the pieces join. The result is 9 by 12 cells with 84 busy ones, it passes the same checks, and its area runs from x = 60 up to x = 172. Both pieces are now inside with their margin.

A code turned by a quarter has its pieces one above the other. Instead of writing the comparison twice, `joinPieces` swaps the axes of the blocks before and after the work when `downwards` is set. Pieces are sorted by their left side and each goes to the first run it follows, so a code in five pieces grows into one run. The cost is the number of pieces times the number of runs, which should be modest once the low blocks are skipped.

The joined regions are added and do not replace the pieces. Two separate codes side by side, 24 pixels or less apart, satisfy the same rule, and each of them must keep its own region. Such a pair gains an extra region over both, which costs a caller one more attempt but takes nothing away. I accept that, because geometry alone cannot tell such a pair from a broken code.

The order of the steps matters for the dense blocks. They are added only if no region already contains their centre, so joined regions put in earlier could suppress a dense region that is returned today. I therefore add the joined ones after that loop. `std::stable_sort` then orders everything by `busy`, so today's regions keep their order among themselves, while a joined region comes before its own pieces because its count is their sum.

A joined area can also equal one that is already in the list, for example when a piece lies inside the outline of a larger block that does not touch it. Handing out the same rectangle twice would only repeat work, so an area that is already present is skipped. Single blocks never come out of `joinPieces`, since runs with fewer than two pieces are erased.

`BarcodeReader.cpp` loops over the result for the picture itself and for reduced ones, and the signature and `CodeRegion` stay as they are, so those loops compile unchanged. What they notice is an occasional additional region, often early in the list. Reduced pictures probably already rescue some codes with wide modules, but at the price of resolution for the narrow bars, so finding the whole code at full size is still worthwhile.

A test should draw vertical bars with a blank gap of two cells and check that one region contains both parts, then do the same with the picture turned by a quarter. A gap of four cells should give no joined region, and neither should two pieces that share only half of their rows. It is also worth checking that the region of a wide enough piece is still returned beside the joined one, and that the joined one comes first.

@@ -10,6 +10,7 @@
 
 constexpr int kCell = 8;         // pixels a side
 constexpr int kMinContrast = 36; // darkest to lightest in a cell of code
+constexpr int kMinSide = 3;      // cells a code has at least each way
 // Sum of the steps between neighbours in a cell, as a share of what a cell
 // of alternating stripes one pixel wide would give: codes with modules up
 // to about four pixels reach it, text strokes and textures mostly not.
@@ -18,10 +19,21 @@
 // text far less.
 constexpr double kMinDark = 0.28, kMaxDark = 0.78;
 constexpr int kDenseDark = 40; // per cent of a cell dark: a matrix code's, rarely print's
+// Cells between two pieces of one code: a bar or space of four modules, four
+// pixels each, leaves up to three in a row with one edge or none.
+constexpr int kMaxGap = 3;
 
 struct Cell {
     bool busy = false;
     int dark = 0; // pixels below the middle of the cell's range
+};
+
+// Cells that belong together.
+struct Block {
+    QRect area;     // in cells
+    int busy = 0;   // how many cells
+    long dark = 0;  // their dark pixels
+    int pieces = 1; // blocks of touching cells it is made of
 };
 
 Cell measure(const QImage& gray, int left, int top) {
@@ -53,12 +65,10 @@
     return cell;
 }
 
-// Blocks of the cells inBlock takes, touching at a side or a corner, that
-// may be codes; bounds: the picture's.
+// Blocks of the cells inBlock takes, touching at a side or a corner.
 template <typename Take>
-QList<CodeRegion> blocksOf(const std::vector<Cell>& cells, int columns, int rows, Take inBlock,
-                           const QRect& bounds) {
-    QList<CodeRegion> regions;
+std::vector<Block> blocksOf(const std::vector<Cell>& cells, int columns, int rows, Take inBlock) {
+    std::vector<Block> blocks;
     std::vector<int> label(cells.size(), -1), stack;
     for (size_t start = 0; start < cells.size(); ++start) {
         if (!inBlock(cells[start]) || label[start] >= 0)
@@ -88,18 +98,73 @@
                     }
                 }
         }
-        const int width = maxX - minX + 1, height = maxY - minY + 1;
-        const double darkShare = double(dark) / (double(busy) * kCell * kCell);
+        blocks.push_back({QRect(minX, minY, maxX - minX + 1, maxY - minY + 1), busy, dark, 1});
+    }
+    return blocks;
+}
+
+// The regions of the blocks that may be codes; bounds: the picture's.
+QList<CodeRegion> regionsOf(const std::vector<Block>& blocks, const QRect& bounds) {
+    QList<CodeRegion> regions;
+    for (const Block& block : blocks) {
+        const int width = block.area.width(), height = block.area.height();
+        const double darkShare = double(block.dark) / (double(block.busy) * kCell * kCell);
         // A code is at least a few cells each way and busy over much of its block.
-        if (width < 3 || height < 3 || busy * 5 < width * height || darkShare < kMinDark ||
-            darkShare > kMaxDark)
+        if (width < kMinSide || height < kMinSide || block.busy * 5 < width * height ||
+            darkShare < kMinDark || darkShare > kMaxDark)
             continue;
         // The quiet zone: ten modules of a 1-D code are about a tenth of it.
         const int grow = kCell + std::max(width, height) * kCell / 8;
-        const QRect block(minX * kCell, minY * kCell, width * kCell, height * kCell);
-        regions.append({block.adjusted(-grow, -grow, grow, grow) & bounds, busy});
+        const QRect area(block.area.x() * kCell, block.area.y() * kCell, width * kCell,
+                         height * kCell);
+        regions.append({area.adjusted(-grow, -grow, grow, grow) & bounds, block.busy});
     }
     return regions;
+}
+
+// Whether next, which starts no further left than area, may go on with the
+// code in area: close to its right side and over nearly the same rows.
+bool follows(const QRect& area, const QRect& next) {
+    const int gap = next.left() - area.right() - 1;
+    const int shared =
+        std::min(area.bottom(), next.bottom()) - std::max(area.top(), next.top()) + 1;
+    return gap <= kMaxGap && shared * 4 >= std::max(area.height(), next.height()) * 3;
+}
+
+// What the blocks make that follow each other from left to right, or from
+// top to bottom if downwards; blocks that stay alone are left out.
+std::vector<Block> joinPieces(std::vector<Block> pieces, bool downwards) {
+    const auto turn = [downwards](std::vector<Block>& blocks) {
+        if (!downwards)
+            return;
+        for (Block& b : blocks)
+            b.area = QRect(b.area.y(), b.area.x(), b.area.height(), b.area.width());
+    };
+    turn(pieces);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Block& a, const Block& b) {
+        return a.area.left() < b.area.left();
+    });
+    std::vector<Block> runs;
+    for (const Block& piece : pieces) {
+        if (piece.area.height() < kMinSide)
+            continue;
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Block& r) {
+            return follows(r.area, piece.area);
+        });
+        if (run == runs.end()) {
+            runs.push_back(piece);
+            continue;
+        }
+        run->area = run->area.united(piece.area);
+        run->busy += piece.busy;
+        run->dark += piece.dark;
+        run->pieces += piece.pieces;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Block& r) { return r.pieces < 2; }),
+               runs.end());
+    turn(runs);
+    return runs;
 }
 
 } // namespace
@@ -114,19 +179,31 @@
             cells[size_t(cy) * size_t(columns) + size_t(cx)] =
                 measure(gray, cx * kCell, cy * kCell);
 
-    QList<CodeRegion> regions = blocksOf(
-        cells, columns, rows, [](const Cell& c) { return c.busy; }, gray.rect());
+    const std::vector<Block> blocks =
+        blocksOf(cells, columns, rows, [](const Cell& c) { return c.busy; });
+    QList<CodeRegion> regions = regionsOf(blocks, gray.rect());
     // A small 2-D code touching a line of print joins the print's block,
     // whose ink is then too little: blocks of the cells that are about half
     // dark, as a matrix code's are and print's are not, are looked for too.
-    for (const CodeRegion& dense : blocksOf(
-             cells, columns, rows,
-             [](const Cell& c) { return c.busy && c.dark * 100 >= kDenseDark * kCell * kCell; },
-             gray.rect())) {
+    const auto isDense = [](const Cell& c) {
+        return c.busy && c.dark * 100 >= kDenseDark * kCell * kCell;
+    };
+    for (const CodeRegion& dense :
+         regionsOf(blocksOf(cells, columns, rows, isDense), gray.rect())) {
         if (std::none_of(regions.begin(), regions.end(),
                          [&](const CodeRegion& r) { return r.area.contains(dense.area.center()); }))
             regions << dense;
     }
+    // Wide bars and spaces part a 1-D code into pieces that cannot be read
+    // one by one: what they make together is a region as well. The pieces
+    // stay, as they may be codes of their own side by side.
+    for (const bool downwards : {false, true}) {
+        for (const CodeRegion& whole : regionsOf(joinPieces(blocks, downwards), gray.rect())) {
+            if (std::none_of(regions.begin(), regions.end(),
+                             [&](const CodeRegion& r) { return r.area == whole.area; }))
+                regions << whole;
+        }
+    }
     std::stable_sort(regions.begin(), regions.end(),
                      [](const CodeRegion& a, const CodeRegion& b) { return a.busy > b.busy; });
     return regions;
